The test fixture's readers report things as shown when the frame around them is hidden. `commands()` still names a footer image if the footer frame itself is hidden, `lamps()` does the same for a lamp inside a hidden display frame, and `screen()` can still end in " STOP" for a word nobody can see. A test that checks what the audience or operator sees can therefore pass against a blank screen. These three readers should count a widget as shown only if it would appear along with the window. They must keep working for a scoreboard that was never shown.

The readers that decide whether something is on the screen all ask the widget one question: `isHidden()`. In `lamps()` it is asked of `Shprojo`, `Shpamarillo` and `Shpverde`, in `commands()` of each command image, and in `screen()` of the label that `emergencyWord()` returns. In Qt that call reports only the widget's own hidden flag. When a parent is hidden, its children disappear from the screen, but their own flags stay as they were.

That gap matters because the window is built from frames: the footer frame holds the command images and the display frame holds the lamps. If the footer is hidden as a whole, as is probably the case on a follower's screen that has no footer commands, `commands()` goes on listing whichever images were last offered. A test asking whether the operator has any command there gets the wrong answer, and a test looking for a lamp can pass although the whole display is gone.

Take an idle scoreboard where the Start and PickUp images are not hidden themselves, and hide the footer frame around them. The present check is true for both images, so the result is Start and PickUp. With the new check the result is an empty list. Likewise, with the display frame hidden, the red lamp's own flag clear, the number "120" in red and the letters "AB", `screen()` now starts with "red [120] red AB". Afterwards it is " [120] red AB", with nothing before the first space because no lamp is lit.

The obvious alternative, `isVisible()`, takes the parents into account, but it also requires the window itself to be on the screen. The comment in `lamps()` already explains why that fails: many tests never show the scoreboard, and every lamp would then read as dark. What I need lies between the two, and Qt has it in `isVisibleTo()`. Given an ancestor, it says whether the widget would become visible if that ancestor were shown. It checks the widget and the frames between it and the ancestor, and it leaves out the ancestor's own state.

I put this into one small function, `isShownIn`, which takes the window and a widget, and let the three readers use it. I could instead test `FraPie` in `commands()` and `FraPrincipal` in `lamps()` by name, but that would tie each reader to the present nesting and miss any frame added later. Walking the real parent chain avoids that. It also keeps the explanation of `isVisible()` and `isHidden()` in one place, so the comment inside `lamps()` moves to the function that now makes the choice.

The emergency word needs some care, since `emergencyWord()` returns null until the hall is first stopped. The present line guards against that before calling `isHidden()`, and `isShownIn` does the same by treating a null widget as not shown. The suffix therefore stays absent before the first stop and appears afterwards only while the label would show. If a widget's parent is the window itself, `isVisibleTo()` falls back to that widget's own flag, which is the answer given today.

Whenever no enclosing frame is hidden, old and new checks agree, so ordinary expectations keep their values, such as "red" with Start and PickUp on an idle board, or Pause, Next and Finish while an end runs. The text and colour parts of `screen()` are not tied to visibility, and I leave them that way: the number and the letters are still reported as the labels hold them. The fixture's leading comment should say which readers consider hidden frames and which only read text, because that difference is easy to miss from a test.

A test should hide `FraPie` on a window that was never shown and expect an empty `commands()`, then show the frame again and expect the earlier names back. The same round trip with `FraPrincipal` pins down `lamps()`. A third case should check that a fresh, unshown fixture still reports its red lamp, since that is what a careless switch to `isVisible()` would break. It remains to be checked whether any existing test hides a frame and still expects the old names, though such an expectation would contradict what the readers are for.

@@ -13,6 +13,9 @@
 // Construction notes how the load left Timer1 and then switches it off, so time steps come from
 // tick() and ticks(). The readers ask the widgets afresh at each call, and screen() joins several
 // of them into one line. heard() instead keeps its place in the recorded sounds from call to call.
+// lamps(), commands() and the " STOP" of screen() tell what would show together with the window:
+// hiding a frame takes away what stands in it. number(), numberColor(), letters() and phaseLabel()
+// read their labels whether these show or not.
 WindowFixture::WindowFixture(int width, int height, float twipsPerPixel)
     : WindowFixture(ScreenMetrics::ofPixels(width, height, twipsPerPixel))
 {
@@ -35,16 +38,28 @@
     window->Timer1->setEnabled(false);
 }
 
+namespace {
+
+// Whether `widget` shows whenever `window` does: neither the widget nor a frame between the two
+// is hidden. The window's own state does not count, so the answer also holds for a scoreboard
+// that was never shown; isVisible() would then be false for every widget. isHidden() would tell
+// the widget's own state alone and miss a hidden frame around it.
+// A null widget, one not made yet, does not show.
+bool isShownIn(const QWidget &window, const QWidget *widget)
+{
+    return widget && widget->isVisibleTo(&window);
+}
+
+} // namespace
+
 QString WindowFixture::lamps() const
 {
     QStringList lit;
-    // isHidden() tells a lamp's own state even when the scoreboard itself was never shown;
-    // isVisible() would then be false for all lamps.
-    if (!window->Shprojo->isHidden())
+    if (isShownIn(*window, window->Shprojo))
         lit << QStringLiteral("red");
-    if (!window->Shpamarillo->isHidden())
+    if (isShownIn(*window, window->Shpamarillo))
         lit << QStringLiteral("yellow");
-    if (!window->Shpverde->isHidden())
+    if (isShownIn(*window, window->Shpverde))
         lit << QStringLiteral("green");
     return lit.join(u'+');
 }
@@ -74,7 +89,8 @@
         {"PickUp", window->CmdRecoger}, {"Finish", window->CmdStop},
     };
     for (const auto &[name, image] : all) {
-        if (!image->isHidden())
+        // An image keeps its own state while the footer around it is hidden.
+        if (isShownIn(*window, image))
             shown << QString::fromLatin1(name);
     }
     return shown;
@@ -87,9 +103,8 @@
                            : c == Yellow ? QStringLiteral("yellow")
                            : c == Green  ? QStringLiteral("green")
                                          : QStringLiteral("other");
-    // A null label counts as no emergency word.
-    const QLabel *stop = window->emergencyWord();
-    const bool stopped = stop && !stop->isHidden();
+    // The label is null until the first stop, which counts as no emergency word.
+    const bool stopped = isShownIn(*window, window->emergencyWord());
     return QStringLiteral("%1 [%2] %3 %4%5")
         .arg(lamps(), number(), colour, letters(), stopped ? QStringLiteral(" STOP") : QString());
 }
